Recovery at start-up leaves no lasting trace. When the recovery folder cannot be opened or the configured interval is rejected, the reason only appears in the status bar. When copies are offered, discarded, recovered or left for later, nothing records which ones. A failed recovery shows an error text that does not say which workbook it concerns or how far the attempt got.

Please make these events diagnosable from the program's log. Failures should appear by default, while routine detail stays quiet until someone turns it on. What the user sees in the window must not change.

This code deals with what an editor left behind when it ended abnormally, so it is where someone looks when a user says that unsaved work did not come back. At present it offers little to look at. The constructor's catch and the catch around the interval both pass their text to `statusBar()->showMessage`, and that text lasts only until another message replaces it. The rest of the start-up sequence records nothing at all.

The failure path in `aplicar` is the weakest. It appends only `Aplicacao::mensagemDe(erro)` to `falhas`, and the final message box joins those texts under "Não foi possível recuperar:". If three copies are chosen and one fails, the text identifies the workbook only if the exception happens to do so. The `copia` in hand at that moment has a title, an original path, a copy file and a time, and all four are dropped.

`recuperarUma` adds a second ambiguity. Its single `try` covers reading the copy into the window, moving the copy with `FArmazem->adotar`, and registering the window with `FAuto->adotar`. Any failure removes the window and rethrows. These cases leave the disk in different states. If reading fails, the abandoned copy has not been moved. If the last call fails, the store has already taken the copy into this editor's own folder. I want the log to tell them apart, so I keep a local `etapa` that is updated before the second and third steps and reported by the `catch (...)` block.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and the category needs only one more QtCore include. Plain `qWarning` would also reach the log, but nobody could filter it by subject. A log file of our own inside the recovery folder would be worse, since that folder may be exactly what could not be opened, and it is removed when the editor ends normally.

The category is declared with `QtWarningMsg` as its threshold. A disabled folder, a rejected interval and a failed recovery are therefore logged by default, while the folder path, the list of offered copies and the outcome are info messages that stay off. Setting `QT_LOGGING_RULES` to `editor.recuperacao.info=true` turns them on. The quiet default also matters because the info messages contain the paths and titles of the user's workbooks. The failure warnings contain them too, but there the path is what one needs in order to find the copy.

The `qCInfo` and `qCWarning` macros do not evaluate their streamed arguments while the level is disabled, so `descrever` builds no string for an info message that nobody asked for. With info off, the loop over the offered copies costs one check per copy. That is negligible next to showing a dialog.

Take a copy with title `Pasta1`, an empty `caminho`, `arquivo` equal to `/tmp/copias/a/1` and a local time of 10:15 on 2 May 2024, and suppose that reading it throws an error whose text is `arquivo danificado`. Today the message box says "Não foi possível recuperar:" followed by `arquivo danificado`, and that is all anyone learns. With the new code the box says the same, and the log gets two warnings. The first says that the window was undone on failing to `ler a cópia`, with the path `/tmp/copias/a/1`. The second contains `"Pasta1" (nunca salva), cópia /tmp/copias/a/1 de 2024-05-02T10:15:00` and then `arquivo danificado`.

I accept two warnings for one failure because each place knows something that the other does not. `recuperarUma` knows the step but catches everything, so it has no text to report. `aplicar` has the exception's text, and it also covers a failure in `NewSheet`, which runs before the `try`. The copy's path appears in both warnings, so they can be matched. The warning in `recuperarUma` comes after the window has been removed and deleted, so the clean-up does not depend on the logging.

Discards need careful wording. `descartar` returns void, and I would have to check whether the store reports a file that it cannot delete. So I log `a descartar:` before the call, which states an intention and not a result. If the call does throw, the last such message names the copy that was being handled. The closing summary likewise counts discards that were requested, next to the recoveries that succeeded and the ones that failed.

Cancelling the dialog deserves its own message. It decides nothing and the copies wait for the next start, so from outside it looks the same as a dialog that was never shown. With two copies offered and the dialog cancelled, the present code goes straight to `concluir()`. The new `else` branch logs at info level that 2 copies remain, and `concluir()` still follows. When there are no abandoned copies, the count is logged as 0, which separates "nothing found" from "found and postponed".

The interval has a special value too: zero switches the copies off. A log reading "0 ms" could be taken for a fault, so that case gets its own message, and any other value is logged in milliseconds. In the fallback I keep `setIntervalo(std::chrono::minutes(5))` first and the same status bar text. I only store the exception's message in a local, so that the log and the status bar share it. The constructor's catch follows the same pattern.

The test hook serves tests that run the editor as a child process and prints its result lines, so new output must not interfere with them. Qt's default handler writes to stderr on the usual Linux set-up, and successful runs log nothing by default, so I expect those tests to be unaffected. A new test can install a handler with `qInstallMessageHandler`, offer one damaged copy and one good copy, and check that the warnings name only the damaged one. It should also check that the message box text is the same as today. A second case can enable info, cancel the dialog and look for the number of copies left.

@@ -19,10 +19,27 @@
 
 #include "host/TnDialogos.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Failures are logged by default; the ordinary course of a recovery only with
+// QT_LOGGING_RULES="editor.recuperacao.info=true", as it lists the user's files.
+Q_LOGGING_CATEGORY(logRecuperacao, "editor.recuperacao", QtWarningMsg)
+
+// A copy as the log names it: the title, the workbook's own file, the copy's file and its time.
+QString descrever(const CopiaRecuperacao& copia)
+{
+    const QString original = copia.caminho.isEmpty() ? QStringLiteral("nunca salva") : copia.caminho;
+    return QStringLiteral("\"%1\" (%2), cópia %3 de %4")
+        .arg(copia.titulo, original, copia.arquivo, copia.hora.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 Recuperacao::Recuperacao(TVandrelPrincForm& principal, const QElapsedTimer& inicio)
     : FPrincipal(principal), FInicio(inicio)
@@ -32,10 +49,12 @@
     try {
         FArmazem = std::make_unique<ArmazemRecuperacao>();
     } catch (const std::exception& erro) {
-        FPrincipal.statusBar()->showMessage(QStringLiteral("Cópias de recuperação desativadas: %1")
-                                                .arg(Aplicacao::mensagemDe(erro)));
+        const QString motivo = Aplicacao::mensagemDe(erro);
+        qCWarning(logRecuperacao).noquote() << "cópias desativadas:" << motivo;
+        FPrincipal.statusBar()->showMessage(QStringLiteral("Cópias de recuperação desativadas: %1").arg(motivo));
         return;
     }
+    qCInfo(logRecuperacao).noquote() << "pasta das cópias:" << FArmazem->pasta();
     FAuto = std::make_unique<AutoSalvamento>(FPrincipal, *FArmazem);
 }
 
@@ -54,10 +73,17 @@
     // A bad configured interval does not stop the timer: it falls back to 5 minutes and says so in
     // the status bar.
     try {
-        FAuto->setIntervalo(AutoSalvamento::intervaloConfigurado());
+        const std::chrono::milliseconds intervalo = AutoSalvamento::intervaloConfigurado();
+        FAuto->setIntervalo(intervalo);
+        if (intervalo == std::chrono::milliseconds::zero())
+            qCInfo(logRecuperacao) << "cópias periódicas desligadas pela configuração";
+        else
+            qCInfo(logRecuperacao) << "intervalo entre cópias:" << static_cast<qint64>(intervalo.count()) << "ms";
     } catch (const std::exception& erro) {
         FAuto->setIntervalo(std::chrono::minutes(5));
-        FPrincipal.statusBar()->showMessage(Aplicacao::mensagemDe(erro) + QStringLiteral("; usando 5 minutos."));
+        const QString motivo = Aplicacao::mensagemDe(erro);
+        qCWarning(logRecuperacao).noquote() << "intervalo recusado, usando 5 minutos:" << motivo;
+        FPrincipal.statusBar()->showMessage(motivo + QStringLiteral("; usando 5 minutos."));
     }
     TesteRecuperacao::depoisDoInicio(FPrincipal, *FAuto, *FArmazem);
 }
@@ -65,6 +91,9 @@
 void Recuperacao::oferecer()
 {
     std::vector<CopiaRecuperacao> copias = FArmazem->abandonadas();
+    qCInfo(logRecuperacao) << "cópias abandonadas:" << copias.size();
+    for (const CopiaRecuperacao& copia : copias)
+        qCInfo(logRecuperacao).noquote() << "oferecida:" << descrever(copia);
     if (copias.empty()) {
         // Called on every path that got the copies, including the case with none and the rejected
         // dialog.
@@ -88,22 +117,35 @@
     }
     if (dialogo.exec() == QDialog::Accepted)
         aplicar(modelo);
+    else
+        qCInfo(logRecuperacao) << "pergunta cancelada, cópias que ficam para o próximo início:" << modelo.quantidade();
     FArmazem->concluir();
 }
 
 void Recuperacao::aplicar(const ModeloRecuperacao& modelo)
 {
     // Discards come first; each failing recovery is collected so the others still run.
-    for (const CopiaRecuperacao& copia : modelo.escolhidas(ModeloRecuperacao::Escolha::Descartar))
+    int descartes = 0;
+    for (const CopiaRecuperacao& copia : modelo.escolhidas(ModeloRecuperacao::Escolha::Descartar)) {
+        // Logged as a request: descartar() returns nothing that tells how it went.
+        qCInfo(logRecuperacao).noquote() << "a descartar:" << descrever(copia);
         FArmazem->descartar(copia);
+        ++descartes;
+    }
     QStringList falhas;
+    int recuperadas = 0;
     for (const CopiaRecuperacao& copia : modelo.escolhidas(ModeloRecuperacao::Escolha::Recuperar)) {
         try {
             recuperarUma(copia);
+            ++recuperadas;
         } catch (const std::exception& erro) {
-            falhas << Aplicacao::mensagemDe(erro);
+            const QString motivo = Aplicacao::mensagemDe(erro);
+            qCWarning(logRecuperacao).noquote() << "não recuperada:" << descrever(copia) << "-" << motivo;
+            falhas << motivo;
         }
     }
+    qCInfo(logRecuperacao) << "recuperadas:" << recuperadas << "falhas:" << falhas.size()
+                           << "descartes pedidos:" << descartes;
     FPrincipal.RefreshFormatState();
     // A copy that could not be read stays for the next start.
     if (!falhas.isEmpty())
@@ -118,15 +160,22 @@
     TVandrelFilhaForm& janela = FPrincipal.NewSheet(copia.caminho);
     if (copia.caminho.isEmpty())
         janela.setWindowTitle(copia.titulo);
+    // The step under way, for the log: only a failure in the last one finds the copy already moved
+    // into this editor's folder.
+    const char* etapa = "ler a cópia";
     try {
         janela.recuperar(copia.arquivo, copia.caminho);
+        etapa = "mover a cópia";
         const QString id = FAuto->novoId();
         FArmazem->adotar(copia, id);
+        etapa = "registrar a janela";
         FAuto->adotar(janela, id);
+        qCInfo(logRecuperacao).noquote() << "recuperada com o id" << id << "-" << descrever(copia);
     } catch (...) {
         auto* sub = qobject_cast<QMdiSubWindow*>(janela.parentWidget());
         FPrincipal.area().removeSubWindow(sub);
         delete sub;
+        qCWarning(logRecuperacao).noquote() << "janela desfeita, falha ao" << etapa << "-" << copia.arquivo;
         throw;
     }
 }
